The record list tests hardly touch attachment histories with missing version numbers, or the same file name stored for two clients. While a client's versions run 1, 2, 3, numbering by highest version and numbering by row count give the same result, and a wrong row or a wrong client is easy to miss. Please cover uploads and drops after a gap, a version moved to another client, the latest-version list, and viewing, saving, deleting, reassigning and copying when another version or another client's document of that name exists. These rules decide which document a user gets, so a regression should fail a test.

The record window can hold several versions of one file name for a client, and another client can hold the same name too. ClientDocuments documents precise rules for this: an upload takes the highest stored version over all clients plus one, a drop takes the number of stored rows of that name plus one, and copying works on one client's documents. The tests I am about to change mostly run where these rules cannot be told apart.

deleteOneVersion is a good example. It drops x/a.txt and then y/a.txt, so the versions become 1 and 2. If drops were numbered by highest version instead of by row count, the result would be the same two numbers, because a history without gaps makes both rules agree. The test also has a single client, so a deletion that went by name and version instead of by identifier would look correct as well.

reassignAsksAndSignals has a similar weakness. It stores one a.txt, selects row 0, and compares the emitted identifier with whatever SELECT AttachmentsId FROM Attachments returns. With one row in the table there is only one identifier to find. A window that always sent the identifier of the newest version, or of the first row in the list, would pass.

The cause is how these tests build their data: they go through the window, and the window numbers versions by itself. Reaching a history such as 5 alone that way takes a chain of uploads and deletions, and a test built on that chain depends on the behaviour it is meant to check. storedNameStaysInsideTemp already takes the other route and inserts its row directly into Attachments, with the client, the name, version 1 and the bytes.

I turn that insert into a helper, addAttachment, which takes the version as an argument and returns the new row's identifier, much as addClient returns the client's. storedNameStaysInsideTemp then calls it with version 1 and the bytes "inside", so its row holds the same four values as now. A second helper, documentsOf, returns the name and version of what ClientDocuments lists for a client, in the same Rows form that versions gives for the window. That lets me check the other client without opening a second window.

The numbering test starts with a.txt at version 5 only, plus b.txt at version 9. Uploading another a.txt has to give 6, since 5 is the highest stored version of that name. Dropping it has to give 2, since one row of that name is stored. The b.txt row would show up as a wrong number if the name were ignored: an upload would become version 10 and a drop version 3.

For that test I also save two copies afterwards. The new version has to hold "new", and version 5 still has to hold "five". The listed numbers alone would not show that the bytes went under the right version, and for a drop the new version sits below an older one in the list, which is exactly where a mix-up would be easy to make.

Next comes the move. Ann has versions 1 and 3, and version 3 goes to Bob. The test updates the row itself and then calls PopulateListAtt, since whoever completes a move is expected to refill the window. Ann's list must then show version 1 and Bob's version 3. Uploading a.txt for Ann now gives 4, because the highest version counts over all clients; a rule limited to Ann would give 2.

I keep the drop case to one client. The comment on storeDropped speaks of the number of stored rows of the name, without saying whether rows of other clients count, whereas the comment on upload says so outright. An expectation there would rest on a guess. For the same reason deleteOneVersion adds Bob's row only after the two drops, so it cannot affect the numbers they receive.

The list with one row per name needs its own case. ClientDocuments says that the date, version and identifier in that row are each the largest on their own, so they need not come from the same stored row. I store version 3 first and version 1 later: the row must then show version 3 together with the later row's identifier. That combination looks odd, but it is the documented contract, and a rewrite of the statement could change it silently. Bob's version 9 of a.txt must stay out of Ann's result, both in ClientDocuments and behind Check1.

For viewing and saving I store versions 2 and 5 for Ann and another version 2 for Bob, with different bytes in each. Viewing row 1 must open a.txt in Temp holding "two", and viewing row 0 must then replace that file with "five", because both versions share one file name. Saving row 1 must write "two" to the chosen path. Had Bob's row been picked, the content would be "other".

The direct copies in dropStoresFilesInOrder already check that the batch stops at a missing version and leaves "four" and "five" unwritten. I add a client who owns neither of the files and let that client ask for version 1 of a.txt into a file that already exists. The call has to throw StoreError, and the file must still hold "as it was", which is what saveCopy promises when a copy fails.

In reassignAsksAndSignals I store versions 2 and 4, select row 1 and expect the identifier returned when version 2 was inserted. The confirmation text still names a.txt. In deleteOneVersion, Bob's version 2 has the same name and number as the row being deleted, and it must remain whether the answer is yes or no.

I leave out the stored dates, because no case here needs one. The window should accept rows without a date, since storedNameStaysInsideTemp already opens and views such a row. I also avoid any history in which a drop would reuse a number that is already stored, because I still have to check whether the schema allows two rows with the same name and version. None of this needs a change in the program: the expectations come from the documented behaviour of ClientDocuments and the checks already in these tests.

@@ -5,7 +5,9 @@
  * simulates drops, or triggers menu actions with scripted dialog answers. Finally it checks the
  * messages shown, the rows listed, the tables' counts and the files written. The helpers find
  * widgets by object name ("TabStrip1", "ListView1", "cmdEdit"), so every test depends on those
- * names. Drops are sent as a drag-enter followed by a drop on the list's viewport.
+ * names. Drops are sent as a drag-enter followed by a drop on the list's viewport. Histories with
+ * missing versions, and documents of a second client, are inserted into the Attachments table
+ * directly, so that they do not depend on how the window numbers versions.
  */
 #include "TestSupport.h"
 
@@ -48,6 +50,16 @@
     return db.lastInsertRowId();
 }
 
+// Stores one version as it is given, whatever versions are there already, and returns its row id.
+qint64 addAttachment(qint64 client, const QString& name, int version, const QByteArray& bytes)
+{
+    const Database db = database();
+    db.execute(QStringLiteral("INSERT INTO Attachments (PersonalInformationId, AttachmentsName, "
+                              "AttachmentVersion, Attachments) VALUES (?, ?, ?, ?)"),
+               {client, name, version, bytes});
+    return db.lastInsertRowId();
+}
+
 qint64 count(const QString& table)
 {
     // The table name is pasted into the query; it is only ever given fixed names here.
@@ -118,6 +130,19 @@
     Rows shown;
     for (const QStringList& row : rows(window, 3))
         shown.append({row.at(0), row.at(2)});
+    return shown;
+}
+
+// Name and version of every document of a client, read without a window.
+Rows documentsOf(qint64 client, bool currentVersionOnly = false)
+{
+    Rows shown;
+    const ClientDocuments documents(client);
+    for (const ClientDocuments::Attachment& attachment : documents.list(currentVersionOnly)) {
+        // A row without a version gives an empty text, which no expected row holds.
+        const QString version = attachment.version ? QString::number(*attachment.version) : QString();
+        shown.append(QStringList{attachment.name, version});
+    }
     return shown;
 }
 
@@ -225,6 +250,92 @@
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->title(), QStringLiteral("Attachment Options"));
         menu->hide();
+    }
+
+    // An upload counts on from the highest stored version, a drop from the number of stored rows.
+    // The two agree while no version is missing, so the history here is version 5 alone.
+    void nextVersionAfterAGap_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<Rows>("listed");
+        QTest::newRow("upload, highest plus one")
+            << false << 6 << Rows{{"a.txt", "6"}, {"a.txt", "5"}, {"b.txt", "9"}};
+        QTest::newRow("drop, count plus one") << true << 2 << Rows{{"a.txt", "5"}, {"a.txt", "2"}, {"b.txt", "9"}};
+    }
+
+    void nextVersionAfterAGap()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(int, version);
+        QFETCH(Rows, listed);
+        TestAppFolder app;
+        const qint64 client = addClient(QStringLiteral("Ann"));
+        addAttachment(client, QStringLiteral("a.txt"), 5, "five");
+        // A document of another name has no part in the numbering.
+        addAttachment(client, QStringLiteral("b.txt"), 9, "b");
+        auto window = openOn(client, QStringLiteral("Attachments"));
+        const QString path = writeFile(app, QStringLiteral("new/a.txt"), "new");
+        if (dropped)
+            dropFiles(*window, {path});
+        else
+            upload(app, *window, path);
+        QCOMPARE(versions(*window), listed);
+        // The new bytes are under the new number, and version 5 keeps its own.
+        const ClientDocuments documents(client);
+        const QString out = app.file(QStringLiteral("out"));
+        documents.saveCopy(QStringLiteral("a.txt"), version, out);
+        QCOMPARE(readFile(out), QByteArray("new"));
+        documents.saveCopy(QStringLiteral("a.txt"), 5, out);
+        QCOMPARE(readFile(out), QByteArray("five"));
+    }
+
+    void uploadAfterAMoveToAnotherClient()
+    {
+        TestAppFolder app;
+        const qint64 ann = addClient(QStringLiteral("Ann"));
+        const qint64 bob = addClient(QStringLiteral("Bob"));
+        addAttachment(ann, QStringLiteral("a.txt"), 1, "one");
+        const qint64 moved = addAttachment(ann, QStringLiteral("a.txt"), 3, "three");
+        auto window = openOn(ann, QStringLiteral("Attachments"));
+        QCOMPARE(versions(*window), (Rows{{"a.txt", "3"}, {"a.txt", "1"}}));
+        // Stands in for the window that completes a move: it changes the row's client and refills.
+        QCOMPARE(database().execute(
+                     QStringLiteral("UPDATE Attachments SET PersonalInformationId = ? WHERE AttachmentsId = ?"),
+                     {bob, moved}),
+                 1);
+        window->PopulateListAtt();
+        QCOMPARE(versions(*window), (Rows{{"a.txt", "1"}}));
+        QCOMPARE(documentsOf(bob), (Rows{{"a.txt", "3"}}));
+        // The highest version counts over all clients, so Ann's next one is 4 and not 2.
+        upload(app, *window, writeFile(app, QStringLiteral("new/a.txt"), "four"));
+        QCOMPARE(versions(*window), (Rows{{"a.txt", "4"}, {"a.txt", "1"}}));
+        QCOMPARE(documentsOf(bob), (Rows{{"a.txt", "3"}}));
+    }
+
+    void latestRowTakesEachLargestValue()
+    {
+        TestAppFolder app;
+        const qint64 ann = addClient(QStringLiteral("Ann"));
+        // The higher version is stored first, so the largest version and the largest identifier
+        // belong to different rows.
+        const qint64 first = addAttachment(ann, QStringLiteral("a.txt"), 3, "three");
+        const qint64 later = addAttachment(ann, QStringLiteral("a.txt"), 1, "one");
+        addAttachment(ann, QStringLiteral("b.txt"), 1, "b");
+        addAttachment(addClient(QStringLiteral("Bob")), QStringLiteral("a.txt"), 9, "nine");
+
+        const ClientDocuments documents(ann);
+        QCOMPARE(documentsOf(ann), (Rows{{"a.txt", "3"}, {"a.txt", "1"}, {"b.txt", "1"}}));
+        QCOMPARE(documents.list(false).at(0).id, first);
+        QCOMPARE(documents.list(false).at(1).id, later);
+        // One row per name, names descending; Bob's version 9 is not among Ann's.
+        const Rows latest{{"b.txt", "1"}, {"a.txt", "3"}};
+        QCOMPARE(documentsOf(ann, true), latest);
+        QCOMPARE(documents.list(true).at(1).id, later);
+
+        auto window = openOn(ann, QStringLiteral("Attachments"));
+        window->findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
+        QCOMPARE(versions(*window), latest);
     }
 
     void dropStoresFilesInOrder_data()
@@ -263,6 +374,12 @@
                                                                    {QStringLiteral("a.txt"), 1, app.file("five")}}));
         QVERIFY(QFile::exists(app.file(QStringLiteral("three"))));
         QVERIFY(!QFile::exists(app.file(QStringLiteral("four"))) && !QFile::exists(app.file(QStringLiteral("five"))));
+        // The documents are this client's: another client cannot copy them by name and version,
+        // and the file that stands at the target is left as it was.
+        const ClientDocuments others(addClient(QStringLiteral("Bob")));
+        const QString kept = writeFile(app, QStringLiteral("kept"), "as it was");
+        QVERIFY_THROWS_EXCEPTION(StoreError, others.saveCopy(QStringLiteral("a.txt"), 1, kept));
+        QCOMPARE(readFile(kept), QByteArray("as it was"));
     }
 
     // Many copies are written by helper threads while the next ones are read.
@@ -385,6 +502,9 @@
         TestAppFolder app;
         auto window = openOn(addClient(QStringLiteral("Ann")), QStringLiteral("Attachments"));
         dropFiles(*window, {writeFile(app, QStringLiteral("x/a.txt"), "1"), writeFile(app, "y/a.txt", "2")});
+        // Another client's document with the name and version of the one to delete.
+        const qint64 other = addClient(QStringLiteral("Bob"));
+        addAttachment(other, QStringLiteral("a.txt"), 2, "other");
         // Row 0 is version 2, because the newest version is listed first; "yes" deletes it and
         // leaves version 1.
         select(*window, 0);
@@ -398,6 +518,8 @@
         if (answer == MessageBox::Yes)
             QCOMPARE(app.messages->last().text, QStringLiteral("Attachment deleted"));
         QCOMPARE(versions(*window), left);
+        // Whatever the answer, the other client's document stays.
+        QCOMPARE(documentsOf(other), (Rows{{"a.txt", "2"}}));
     }
 
     void attachmentActionsWithoutSelection_data()
@@ -437,10 +559,13 @@
         QFETCH(int, answer);
         QFETCH(int, emitted);
         TestAppFolder app;
-        auto window = openOn(addClient(QStringLiteral("Ann")), QStringLiteral("Attachments"));
-        dropFiles(*window, {writeFile(app, QStringLiteral("a.txt"), "a")});
+        const qint64 client = addClient(QStringLiteral("Ann"));
+        const qint64 older = addAttachment(client, QStringLiteral("a.txt"), 2, "two");
+        addAttachment(client, QStringLiteral("a.txt"), 4, "four");
+        auto window = openOn(client, QStringLiteral("Attachments"));
         QSignalSpy reassign(window.get(), &DisplayExtendedInformation::reassignRequested);
-        select(*window, 0);
+        // Row 1 is version 2, below the newer version 4 of the same name.
+        select(*window, 1);
         app.messages->setNextAnswer(static_cast<MessageBox::Button>(answer));
         trigger(*window, QStringLiteral("mnuMoveTo"));
         // The confirmation names the selected file, whatever the answer.
@@ -448,8 +573,7 @@
                  QStringLiteral("Warning you are about to reassign the selected file: a.txt\nDo you want to continue"));
         QCOMPARE(reassign.size(), emitted);
         if (emitted == 1)
-            QCOMPARE(reassign.first().first().toLongLong(),
-                     database().scalar(QStringLiteral("SELECT AttachmentsId FROM Attachments")).toLongLong());
+            QCOMPARE(reassign.first().first().toLongLong(), older);
     }
 
     // The windows that change a list refill it; while another tab or list is shown, the
@@ -655,6 +779,33 @@
         QCOMPARE(readFile(app.file(QStringLiteral("saved.sh"))), bytes);
     }
 
+    void viewAndSaveTakeTheSelectedVersion()
+    {
+        TestAppFolder app;
+        const qint64 client = addClient(QStringLiteral("Ann"));
+        addAttachment(client, QStringLiteral("a.txt"), 2, "two");
+        addAttachment(client, QStringLiteral("a.txt"), 5, "five");
+        // The same name and version for another client, told apart by its bytes.
+        addAttachment(addClient(QStringLiteral("Bob")), QStringLiteral("a.txt"), 2, "other");
+        auto window = openOn(client, QStringLiteral("Attachments"));
+        QCOMPARE(versions(*window), (Rows{{"a.txt", "5"}, {"a.txt", "2"}}));
+
+        const QString copy = QDir(ApplicationFolder::tempPath()).filePath(QStringLiteral("a.txt"));
+        select(*window, 1);
+        trigger(*window, QStringLiteral("MnuView"));
+        QCOMPARE(readFile(copy), QByteArray("two"));
+        // Both versions are viewed under one file name, so the second copy replaces the first.
+        select(*window, 0);
+        trigger(*window, QStringLiteral("MnuView"));
+        QCOMPARE(readFile(copy), QByteArray("five"));
+        QCOMPARE(app.opened->opened(), (QStringList{copy, copy}));
+
+        select(*window, 1);
+        app.files->setNextFileName(app.file(QStringLiteral("saved.txt")));
+        trigger(*window, QStringLiteral("MnuSaveAs"));
+        QCOMPARE(readFile(app.file(QStringLiteral("saved.txt"))), QByteArray("two"));
+    }
+
     void storedNameStaysInsideTemp_data()
     {
         QTest::addColumn<QString>("stored");
@@ -670,9 +821,7 @@
         QFETCH(QString, stored);
         TestAppFolder app;
         const qint64 client = addClient(QStringLiteral("Ann"));
-        database().execute(QStringLiteral("INSERT INTO Attachments (PersonalInformationId, AttachmentsName, "
-                                          "AttachmentVersion, Attachments) VALUES (?, ?, 1, ?)"),
-                           {client, stored, QByteArray("inside")});
+        addAttachment(client, stored, 1, "inside");
         auto window = openOn(client, QStringLiteral("Attachments"));
         select(*window, 0);
         trigger(*window, QStringLiteral("MnuView"));
